When an operation shows an error, an information message or a question while bulk log output is open, the log book is not being repainted. The person has to answer without seeing the log lines written just before, although those lines often explain the message. The same happens when the progress dialog opens during bulk output. The log book should show the lines gathered so far whenever one of these windows opens. Bulk output should then continue at the same nesting depth, so that callers need no changes. Without open bulk output, everything should work as it does today.

The port lets an operation wrap bulk log output in BeginUpdate and EndUpdate, and updateDepth_ counts the open levels. While a level is open, the log book does not repaint and log calls do not process events. That is right for hundreds of lines in a row, but it assumes that nobody has to look at the log book until the last level closes.

The assumption breaks as soon as the port opens a window for the person. ShowErrorMessage, ShowInfoMessage, Ask and AskWithDontShowAgain go straight to the message box functions and take no account of updateDepth_. If an operation writes a line about a damaged record and then asks whether to continue, the line is in the log book but not on the screen. The person decides without the information that the operation has just written for them.

ProgressShow has a milder form of the same problem. It sets the header, shows the dialog and calls ProcessMessages, but with a level open the log book behind the dialog still does not repaint. The dialog can stay up for a long phase, so the out-of-date log book can stay there just as long.

I could ask each operation to close its levels before it opens a box and to reopen them afterwards. That spreads the knowledge over all callers, and a helper deep inside an operation does not know how many levels its callers have opened. The port does know, because updateDepth_ holds exactly that number, so the pause belongs here.

Another option is to repaint the log book once before the box and leave the levels open. That depends on how the log book suspends its painting, which the port should not know. It also leaves the log book frozen while the box is up, so a line written from the box's event loop stays hidden. Closing the levels through EndUpdate uses the documented interface, where calls nest and the last EndUpdate shows the end of the log.

I therefore want a small scope object, local to this file, which I call BulkOutputPause. Its constructor remembers the depth, sets the counter to 0 and calls EndUpdate on the log book once per level. Its destructor adds the levels back and calls BeginUpdate equally often. A destructor fits better than a pair of calls, because Ask returns its answer directly, and because the levels must also come back if a box function throws.

Take an operation that has called BeginUpdate twice, writes a line and then calls Ask. At present updateDepth_ is 2 before, during and after the question, and the new line is not painted while the question waits. With the pause, levels_ is 2 and the log book gets two EndUpdate calls, the second of which shows the end of the log. updateDepth_ is 0 while the question is up. After the answer the log book gets two BeginUpdate calls and updateDepth_ is 2 again, so the two EndUpdate calls of the operation still match.

Now take the usual case, an error message outside bulk output. updateDepth_ is 0, so levels_ is 0, neither loop runs, and the counter goes from 0 to 0. The log book receives no call at all, and the box opens as it does today.

Setting the counter to 0, and not just closing the levels on the log book, matters for code that runs from the event loop of a box. If the counter stayed at 2, a line logged there would be treated as bulk output although the log book is no longer suspended. With 0, the port and the log book agree, and a balanced BeginUpdate and EndUpdate pair in that code works as it does outside bulk output. The destructor adds levels_ and does not assign it, so a level that such code leaves open is still counted.

One case deserves a comment in EndUpdate. If code called from a box tries to close a level that the interrupted operation opened, the depth is 0 and the call is ignored, after which the pause reopens that level. I consider this acceptable, since closing a level that somebody else opened is already a mistake. The rule that code closes only its own levels should stand where a maintainer will look for it.

The lifetime of the log book needs care as well, because a box or ProcessMessages can run arbitrary events. The pause keeps its own QPointer and tests it before each call, so a log book that disappears meanwhile simply gets no more calls. The counter is restored regardless, which keeps later EndUpdate calls balanced. The reference to the counter requires the port to outlive the box. ShowErrorMessage and ShowInfoMessage already need that, as they write busy_ afterwards, and for the two question functions it probably holds because the calling operation goes on using the port.

In ProgressShow the pause has to cover both show and ProcessMessages. The log book can only paint when events are processed, so ending the pause before ProcessMessages would suspend it again too early. This does mean that a line logged by an event handler during that call is now shown at once instead of being held back, which is consistent with what happens under a message box. The pause comes after the test of progress_, so without a dialog nothing is paused.

The cost is small. The inner EndUpdate calls only lower the log book's own count, so I expect one visible refresh per window, which is negligible next to a person reading a question. The busy flags are not part of this: the two message functions still clear busy_ after the box, and the pause touches neither the cursor nor the operation state. The answer from Ask and the two outputs of AskWithDontShowAgain pass through unchanged.

A test should open two levels, log a line, and look at the log book from a timer that fires while a question is up: updates should be enabled at that point. After the answer they should be suspended again, and only the second EndUpdate should enable them. The same check fits the two message functions, the question with the check box and ProgressShow. One more test should delete the log book while a box is up within a level, and then check that the remaining EndUpdate call is harmless.

@@ -1,7 +1,9 @@
 /*
  * Implements the user port over the window's widgets, each held through a QPointer, so a call
  * becomes a no-op once its widget is gone. Log calls forward to the log book and then process
- * events, unless BeginUpdate levels are still open; updateDepth_ counts those levels. SetBusy and
+ * events, unless BeginUpdate levels are still open; updateDepth_ counts those levels. A
+ * BulkOutputPause closes them while a message box is up or the progress dialog opens, so that the
+ * log book shows the lines gathered so far, and opens them again afterwards. SetBusy and
  * SetNotBusy keep two flags: busy_ for the wait cursor and operation_ for the operation, whose
  * changes are reported through busyChanged_. Progress goes either to the status-bar bar, whose
  * range is kept in barMin_ and barMax_, or to the progress dialog.
@@ -10,12 +12,58 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
 
 #include "app/log_book.h"
 #include "app/message_boxes.h"
 #include "app/progress_form.h"
+
+namespace {
+
+// Takes the log book out of bulk output for the lifetime of the object and puts it back
+// afterwards. The port holds one around each window that it opens for the person, because a
+// question or an error often refers to the log lines written just before it, and those lines
+// are not painted while BeginUpdate levels are open.
+//
+// The port's depth counter is 0 at the start of the pause, as the log book has no open level from
+// the port then either. So code that runs from the event loop of a message box finds the port as
+// it is outside bulk output: its lines are shown at once, and its own BeginUpdate and EndUpdate
+// calls balance.
+//
+// Without open levels the object does nothing.
+class BulkOutputPause {
+ public:
+  // `depth` is the port's counter and must outlive the object. `log` may be null, or become null
+  // while the object lives; the depth is restored all the same.
+  BulkOutputPause(const QPointer<TLogForm>& log, int& depth)
+      : log_(log), depth_(depth), levels_(depth) {
+    depth_ = 0;
+    // The log book shows its end when the last level closes, not at each call.
+    for (int i = 0; i < levels_; ++i) {
+      if (log_) log_->EndUpdate();
+    }
+  }
+
+  ~BulkOutputPause() {
+    // Added, not assigned, so that a level opened meanwhile and still open is kept.
+    depth_ += levels_;
+    for (int i = 0; i < levels_; ++i) {
+      if (log_) log_->BeginUpdate();
+    }
+  }
+
+  BulkOutputPause(const BulkOutputPause&) = delete;
+  BulkOutputPause& operator=(const BulkOutputPause&) = delete;
+
+ private:
+  const QPointer<TLogForm> log_;
+  int& depth_;
+  const int levels_;  // the levels that were open when the pause began
+};
+
+}  // namespace
 
 WindowPort::WindowPort(TLogForm* log, TProgressForm* progress, QProgressBar* statusBar,
                        QWidget* dialogParent)
@@ -66,7 +114,8 @@
 
 void WindowPort::EndUpdate() {
   // An unmatched EndUpdate is ignored, so the depth never goes negative and the log book gets no
-  // extra EndUpdate.
+  // extra EndUpdate. This includes an EndUpdate for a level that a BulkOutputPause holds: code
+  // that runs while a message box is up must close only the levels that it opened itself.
   if (updateDepth_ == 0) return;
   --updateDepth_;
   if (log_) log_->EndUpdate();
@@ -126,29 +175,39 @@
 void WindowPort::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void WindowPort::ShowErrorMessage(const QString& message) {
+  // The log lines that led to the error are readable while the box is up.
+  const BulkOutputPause pause(log_, updateDepth_);
   ::ShowErrorMessage(parent_, message);
   // Cleared so that the next SetBusy pushes the wait cursor again.
   busy_ = false;
 }
 
 void WindowPort::ShowInfoMessage(const QString& message) {
+  const BulkOutputPause pause(log_, updateDepth_);
   ::ShowInfoMessage(parent_, message);
   busy_ = false;
 }
 
 vudad::Button WindowPort::Ask(const QString& text, vudad::Buttons buttons,
                               vudad::Button defaultButton, vudad::MessageKind kind) {
+  // The person may need the latest log lines to choose an answer. Bulk output goes on once the
+  // answer is known.
+  const BulkOutputPause pause(log_, updateDepth_);
   return AskQuestion(parent_, text, buttons, defaultButton, kind);
 }
 
 void WindowPort::AskWithDontShowAgain(const QString& text, vudad::Buttons buttons,
                                       vudad::Button& pressed, bool& showAgain) {
+  const BulkOutputPause pause(log_, updateDepth_);
   ::AskWithDontShowAgain(parent_, text, buttons, pressed, showAgain);
 }
 
 void WindowPort::ProgressShow(const QString& header) {
   if (!progress_) return;
   progress_->SetHeaderText(header);
+  // The dialog can stay up for a long phase, so the log book behind it is brought up to date
+  // first. The pause lasts until the events are processed, as the log book paints only then.
+  const BulkOutputPause pause(log_, updateDepth_);
   progress_->show();
   ProcessMessages();
 }
